The wavelet tests check transform objects in only one pattern of use. The objects run with the portable kernels, each new signal is longer than the last and the scales rise. The returned largest coefficient goes unchecked on the trace-like signal. The fast maxima detector always starts from an empty list.

Please hold objects with both sets of kernels to the reference. Cover shrinking and empty signals, scales out of order, objects used in concurrent threads, lists that already hold positions, and the transform feeding the detector. Stale state in reused storage would otherwise go unnoticed. Keep the existing checks.

SignalTransform exists to be reused: reset prepares it for another signal and keeps its storage, and coefficients is called scale after scale. The risk in such a class is state that survives from the previous signal or the previous scale. The tests should therefore put the object into positions where leftovers would show, and at present they hardly do.

In SameBitsAsTheReferenceForAllScalesUpTo64 one object named portable is reset through the sizes 1, 2, 6, 31, 33, 97 and 260. Every signal is longer than the one before, and the scales run from 1 to 64 in ascending order. Whatever the object keeps per signal is probably extended or overwritten on each step. A reset that forgets to drop the tail of a longer signal never meets a shorter one here.

Going from 97 values to 260 cannot reveal a leftover at index 150, because the new signal covers that index. Going from 300 values to 45 can: a stale non-zero entry at index 150 lies within reach of a wide wavelet and would disturb the coefficients. So I want a sequence that shrinks, passes through an empty signal and grows again. It also needs a signal with a single non-zero value that follows denser ones.

The second gap is the choice of kernels. The fastest kernels are reached only through cwt, which returns coefficients in a map and drops the largest value. The number that coefficients returns is therefore compared with std::max_element for the portable object alone. If the 512-bit code returned the maximum of all but the last few entries, for example, the coefficient bits would still match and these tests would pass.

The trace-like test has the same hole in a smaller form. It calls portable.coefficients(a, mine) and ignores the result. Yet that signal has long stretches of zeros that the fast path skips, which is just where tracking a maximum could go wrong. The returned value belongs in that check too.

I could copy the portable block for a second object in each test, but three tests would then repeat the same comparisons. A small class, BothKernels, holds one object per set of kernels, resets them together and compares each with the reference coefficients. It traces the kernel name, so a failure says which set is wrong. The output vector still starts as {1.0}, so the check that its contents are replaced now applies to both objects.

The present check guards the maximum with if (!slow.empty()), although the sizes there start at 1, so the empty case never arises. The contract gives 0.0 for an empty signal, and the helper states that value as the expectation. The new reuse test reaches it with a signal of size 0 between one of 45 values and one of 12. I compare bits, as the existing check does. The shape test adds the same case by value, with an output vector that holds {1.0, 2.0} beforehand and must come back empty.

A signal made only of zeros deserves care. The reference negates a product with zero, so its coefficients are negative zeros. The existing shape test compares such results with 0.0 by value, and I follow it there for the objects. The sign of zero is not what that test is about, and an equality that accepts both signs is enough.

Scale order matters because wavelet samples come from two places. Scales up to 128 use samples shared by the process, while an object builds those above 128 in its own storage. The reuse test visits 131, 3, 64, 130, 1, 131 and 17 for each signal. It therefore switches between the two sources in both directions, and scale 131 must give the same result again after 130 has used the storage.

There is a trap in choosing those scales. The thread test relies on its scales from 65 to 128 not having been built yet, and it runs later in the same program. If the reuse test touched scale 100, say, that scale would no longer be a first use, and the thread test would lose part of its point without failing. I keep the new tests out of that range and say so in a comment.

The thread test itself only runs cwt in four threads. Each thread is meant to use its own transform object, so I keep those four and add two threads that build a SignalTransform and read every scale through it. Their vectors go into the same results container. The comparisons with results[0] then cover them without further code. The comment there changes as well, since samples above 128 are built per call or per object.

For alternating_maxima the contract says that positions are appended. The randomised test starts with an empty fast vector, so clearing and appending look alike. If the maxima are at 3 and 9, both behaviours give {3, 9}. With 77 placed in both vectors first, a detector that clears would give {3, 9} against the expected {77, 3, 9}. The table of small examples currently checks only local_max_min_det, so I run the fast detector on those rows too, again with an entry already in the list.

Finally, the two fast pieces are tested separately but never together. A new test lets one object, one coefficient vector and one list of positions serve several scales and signals, and it derives value_delta from the returned largest coefficient. The expected positions come from cwt and local_max_min_det with std::max_element. Since both routes promise the same bits, the accumulated lists must be identical. I also require the list not to be empty, so that the comparison cannot pass on nothing.

None of this needs a change in the engine: every expectation follows from the header's contract or from the reference transform. The cost is some extra run time, because the reference is quadratic per scale and scale 131 stretches to 2097 samples. Six signals and seven scales should stay modest. Existing sizes, scales and seeds stay as they are, so the signals already covered remain covered.

@@ -37,6 +37,42 @@
             << "k=" << k << std::hexfloat << ' ' << fast[k] << " vs " << slow[k];
 }
 
+using korvane::detail::SignalTransform;
+
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// One transform object per set of kernels, given the same signals and scales and held to the same
+// reference coefficients. The fastest kernels are the portable ones where the processor has no
+// better.
+class BothKernels {
+public:
+    void reset(const std::vector<double>& signal) {
+        fastest_.reset(signal);
+        portable_.reset(signal);
+    }
+
+    // The coefficients must have the bits of slow, and the returned value must be the one
+    // std::max_element finds among them, 0.0 for an empty signal.
+    void expect_scale(std::uint32_t a, const std::vector<double>& slow) {
+        expect_scale_of(fastest_, "fastest kernels", a, slow);
+        expect_scale_of(portable_, "portable kernels", a, slow);
+    }
+
+private:
+    static void expect_scale_of(SignalTransform& transform, const char* name, std::uint32_t a,
+                                const std::vector<double>& slow) {
+        SCOPED_TRACE(name);
+        std::vector<double> mine{1.0};  // replaced
+        const double largest = transform.coefficients(a, mine);
+        expect_same_bits(mine, slow);
+        const double expected = slow.empty() ? 0.0 : *std::max_element(slow.begin(), slow.end());
+        EXPECT_EQ(bits_of(largest), bits_of(expected)) << largest << " vs " << expected;
+    }
+
+    SignalTransform fastest_{SignalTransform::Kernels::fastest};
+    SignalTransform portable_{SignalTransform::Kernels::portable};
+};
+
 TEST(MexhatTable, MatchesTheTellingEntriesAndShape) {
     // 1023 follows the formula (1.6511e-13), not the rounded 1.6514e-13 quoted beside it.
     const struct { std::size_t index; double value; } rows[] = {
@@ -93,34 +129,24 @@
     }
 }
 
-using korvane::detail::SignalTransform;
-
-std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
-
 TEST(Cwt, SameBitsAsTheReferenceForAllScalesUpTo64) {
-    // cwt takes the fastest kernels the processor has; the portable ones must give the same bits,
-    // from one transform object reset from signal to signal, with the largest coefficient as
-    // std::max_element finds it.
+    // cwt and transform objects with either set of kernels must give the reference's bits. The
+    // objects are reset from signal to signal, from the shortest to the longest.
     std::mt19937_64 rng(7);
     std::vector<std::uint32_t> scales;
     for (std::uint32_t a = 1; a <= 64; ++a) scales.push_back(a);
-    SignalTransform portable(SignalTransform::Kernels::portable);
+    BothKernels transforms;
     for (std::size_t n : {1u, 2u, 6u, 31u, 33u, 97u, 260u}) {
         const auto signal = random_signal(rng, n);
         std::map<std::uint32_t, std::vector<double>> coef;
         cwt(signal, scales, coef);
         ASSERT_EQ(coef.size(), scales.size());
-        portable.reset(signal);
+        transforms.reset(signal);
         for (std::uint32_t a : scales) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " scale=" << a);
             const auto slow = wavelet_oracle::cwt_scale(signal, a);
             expect_same_bits(coef.at(a), slow);
-            std::vector<double> mine{1.0};  // replaced
-            const double largest = portable.coefficients(a, mine);
-            expect_same_bits(mine, slow);
-            if (!slow.empty()) {
-                EXPECT_EQ(bits_of(largest), bits_of(*std::max_element(slow.begin(), slow.end())));
-            }
+            transforms.expect_scale(a, slow);
         }
     }
 }
@@ -134,31 +160,63 @@
         if (i < 120) trace[i] = 1e5 * std::exp(-x1 * x1 / 2);
         if (i > 250 && i < 350) trace[i] = 3e4 * std::exp(-x2 * x2 / 2) + 10;
     }
-    SignalTransform portable(trace, SignalTransform::Kernels::portable);
+    BothKernels transforms;
+    transforms.reset(trace);
     for (std::uint32_t a : {1u, 2u, 5u, 16u, 31u, 50u}) {
         SCOPED_TRACE(a);
         std::map<std::uint32_t, std::vector<double>> coef;
         cwt(trace, {a}, coef);
         const auto slow = wavelet_oracle::cwt_scale(trace, a);
         expect_same_bits(coef.at(a), slow);
-        std::vector<double> mine;
-        portable.coefficients(a, mine);
-        expect_same_bits(mine, slow);
+        transforms.expect_scale(a, slow);
+    }
+}
+
+TEST(Cwt, ReusedObjectsKeepNothingOfTheSignalOrScaleBefore) {
+    // From a long signal to shorter ones, to an empty one and back to a long one that is zero but
+    // for its last value. The scales come out of order and cross from the shared wavelet samples
+    // (up to 128) to the object's own and back. Scales 65 to 128 are left out on purpose: the
+    // thread test below needs them not built yet.
+    std::mt19937_64 rng(20261210);
+    std::vector<std::vector<double>> signals;
+    for (std::size_t n : {300u, 45u, 0u, 12u}) signals.push_back(random_signal(rng, n));
+    std::vector<double> spike(300, 0.0);
+    spike.back() = 5e4;
+    signals.push_back(spike);
+    signals.push_back(random_signal(rng, 80));
+
+    BothKernels transforms;
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+        transforms.reset(signals[s]);
+        for (std::uint32_t a : {131u, 3u, 64u, 130u, 1u, 131u, 17u}) {
+            SCOPED_TRACE(testing::Message() << "signal " << s << " n=" << signals[s].size() << " scale=" << a);
+            transforms.expect_scale(a, wavelet_oracle::cwt_scale(signals[s], a));
+        }
     }
 }
 
 TEST(Cwt, SameCoefficientsFromThreadsThatStartAtOnce) {
     // The wavelet samples of a scale are built once per process, on first use, and shared: threads
-    // that ask for the same new scales at once must all see them whole. Scales above 64 are new to
-    // this program; those above 128 are built per call.
+    // that ask for the same new scales at once must all see them whole, through cwt and through
+    // transform objects of their own. Scales 65 to 128 are new to this program; those above 128
+    // are built per call or per object.
     std::mt19937_64 rng(11);
     const auto signal = random_signal(rng, 40);
     std::vector<std::uint32_t> scales;
     for (std::uint32_t a = 65; a <= 131; ++a) scales.push_back(a);
-    std::vector<std::map<std::uint32_t, std::vector<double>>> results(4);
+    std::vector<std::map<std::uint32_t, std::vector<double>>> results(6);
     {
         std::vector<std::thread> threads;
-        for (auto& result : results) threads.emplace_back([&] { cwt(signal, scales, result); });
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            threads.emplace_back([&, k] {
+                if (k < 4) {
+                    cwt(signal, scales, results[k]);
+                } else {
+                    SignalTransform own(signal);
+                    for (std::uint32_t a : scales) own.coefficients(a, results[k][a]);
+                }
+            });
+        }
         for (auto& t : threads) t.join();
     }
     for (std::uint32_t a : {65u, 100u, 128u, 131u}) {
@@ -187,6 +245,24 @@
     cwt(std::vector<double>(50, 0.0), {1, 7}, zero);
     for (const auto& [a, v] : zero)
         for (double c : v) EXPECT_EQ(c, 0.0) << a;
+
+    // Transform objects: an empty signal empties the vector handed in and returns 0.0; a signal of
+    // zeros gives as many zeros.
+    for (const auto kernels : {SignalTransform::Kernels::fastest, SignalTransform::Kernels::portable}) {
+        SCOPED_TRACE(kernels == SignalTransform::Kernels::portable ? "portable kernels" : "fastest kernels");
+        SignalTransform transform(std::vector<double>{}, kernels);
+        for (std::uint32_t a : {1u, 3u}) {
+            std::vector<double> out{1.0, 2.0};
+            EXPECT_EQ(transform.coefficients(a, out), 0.0) << a;
+            EXPECT_TRUE(out.empty()) << a;
+        }
+        transform.reset(std::vector<double>(50, 0.0));
+        for (std::uint32_t a : {1u, 7u}) {
+            std::vector<double> out;
+            EXPECT_EQ(transform.coefficients(a, out), 0.0) << a;
+            EXPECT_EQ(out, std::vector<double>(50, 0.0)) << a;
+        }
+    }
 }
 
 TEST(Cwt, IsLinearInTheSignal) {
@@ -229,6 +305,11 @@
         local_max_min_det(row.signal, row.value_delta, row.pos_delta, maxima, minima);
         EXPECT_EQ(maxima, row.maxima);
         EXPECT_EQ(minima, row.minima);
+        // The fast detector appends the same maxima to what the list holds.
+        std::vector<std::uint32_t> expected{77}, fast{77};
+        for (const auto& [position, value] : row.maxima) expected.push_back(position);
+        korvane::detail::alternating_maxima(row.signal, row.value_delta, row.pos_delta, fast);
+        EXPECT_EQ(fast, expected);
     }
 }
 
@@ -275,7 +356,7 @@
                                                     << value_delta << " pos_delta " << pos_delta);
                     std::map<std::uint32_t, double> maxima, minima;
                     local_max_min_det(v, value_delta, pos_delta, maxima, minima);
-                    std::vector<std::uint32_t> expected, fast;
+                    std::vector<std::uint32_t> expected{77}, fast{77};  // appends, keeps what was there
                     for (const auto& [position, value] : maxima) expected.push_back(position);
                     korvane::detail::alternating_maxima(v, value_delta, pos_delta, fast);
                     ASSERT_EQ(fast, expected);
@@ -285,4 +366,32 @@
     }
 }
 
+TEST(LocalMaxMinDet, FastMaximaOfTheTransformsCoefficients) {
+    // The two fast paths chained: one object, one coefficient vector and one list of positions
+    // serve all signals and scales, and value_delta comes from the returned largest coefficient.
+    // cwt and local_max_min_det must record the same maxima.
+    std::mt19937_64 rng(5);
+    const std::vector<std::uint32_t> scales{1, 2, 5, 12, 30, 64};
+    SignalTransform transform;
+    std::vector<double> coefficients;
+    std::vector<std::uint32_t> expected, fast;
+    for (std::size_t n : {400u, 90u, 250u}) {
+        const auto signal = random_signal(rng, n);
+        std::map<std::uint32_t, std::vector<double>> coef;
+        cwt(signal, scales, coef);
+        transform.reset(signal);
+        for (std::uint32_t a : scales) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " scale=" << a);
+            const auto& slow = coef.at(a);
+            std::map<std::uint32_t, double> maxima, minima;
+            local_max_min_det(slow, 0.03 * *std::max_element(slow.begin(), slow.end()), a, maxima, minima);
+            for (const auto& [position, value] : maxima) expected.push_back(position);
+            const double largest = transform.coefficients(a, coefficients);
+            korvane::detail::alternating_maxima(coefficients, 0.03 * largest, a, fast);
+            ASSERT_EQ(fast, expected);
+        }
+    }
+    EXPECT_FALSE(fast.empty());
+}
+
 }  // namespace
